When a script is refused because of how its editor saved it, the message gives only a byte value, a zero byte or Lua's complaint about a symbol the author cannot see. None of these tells the author what to do. The message should also say what probably happened and how to save the file: for UTF-16 text, with or without a byte order mark, for text in an older 8-bit encoding, and for a script that Lua rejects and that starts with a UTF-8 byte order mark. Keep the present wording in front, and accept and refuse the same scripts as today.

The check already refuses badly saved scripts, so the verdict is not the problem. The problem is that the message describes bytes. For invalid UTF-8 it gives the line, the byte value and the byte's position in the line. For a zero byte it says "not text (a zero byte)". When `luaL_loadbuffer` fails, it passes on what Lua says. An author who picked the wrong entry in an editor's save dialog has typed nothing wrong, and none of these messages points back to that choice.

Take a script `intro.lua` whose first line is `-- é`, saved in Latin-1. The `é` is the single byte 0xE9, followed by a newline, so today's message is "intro.lua:1: not UTF-8 text (byte 0xE9 at byte 4 of the line)". With the new code the same message continues with "; probably saved in an older 8-bit encoding, save it as UTF-8". The position still helps to find the character, and the ending says what to do about it.

UTF-16 shows up in two different ways today. With a byte order mark, the first byte is 0xFF or 0xFE, which is never valid in UTF-8, so the message blames byte 1 of line 1. Without a mark, `x = 1` in little-endian order begins 0x78 0x00 0x20 0x00, which is valid UTF-8, and the result is "intro.lua:1: not text (a zero byte)". Both are the same mistake, so both should end with "; probably saved as UTF-16, save it as UTF-8". That is why one function, `encodingHint`, supplies the ending for the UTF-8 fault and for the zero-byte fault.

Recognising unmarked UTF-16 needs some care, because a single stray zero byte must not be enough. A script practically always starts with ASCII characters, and in UTF-16 each of those has one zero byte, always on the same side. `looksUtf16` therefore requires that pattern in the first two characters, that is in four bytes. The three bytes `a`, zero, `b` are too short to qualify and keep the present message. A little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so such a file would be called UTF-16. The name is then wrong, but the advice to save as UTF-8 is still right, and I do not think that rare case deserves its own branch.

The 8-bit guess could easily be too eager. If a file contains even one valid multi-byte sequence, it is more likely UTF-8 with a damaged spot, and telling the author to save it again in another encoding would mislead. So `encodingHint` walks the whole text with `utf8SequenceLength` and gives no ending as soon as it meets a sequence longer than one byte. It also gives none when it meets a zero byte, since that suggests binary data rather than text. This second rule also keeps the 8-bit ending away from the zero-byte fault, where it would make no sense. The wording says "probably", because one corrupt byte in an otherwise ASCII file looks exactly like one Latin-1 letter.

The UTF-8 byte order mark is different, because the text is valid UTF-8 and only Lua objects to it. Lua 5.1 does not skip the mark in `luaL_loadbuffer`, and it complains about an unexpected symbol on line 1 that most editors do not display. I could refuse the mark before compiling, but then this check would decide something that Lua decides today, and a Lua build that skips the mark would lose scripts it accepts. Adding the explanation only after `luaL_loadbuffer` has failed leaves the verdict with Lua. Removing the mark before compiling would be worse, because the script could pass here and then probably fail in the loader, which would still get the mark.

I considered having `utf8SequenceLength` report why a sequence is invalid, for example overlong or cut off. That is precise, but it is still a statement about bytes, and an author cannot act on it any better than on the hex value. The encoding of the whole file is what the author can change, so the guess has to come from the whole file and not from the one faulty sequence.

The folder packer passes the script's relative path as `shownName` and takes the returned string as the fault, so the start of each message matters. Every new ending comes after the present text, which leaves the name, line and description where they are. An empty result still means that the script is fine, because the endings are only built where a fault already exists. The extra walk over the text likewise happens only for a script that is being refused.

Tests should pin down the Latin-1 line above, UTF-16 with each of the two marks, and unmarked UTF-16 in both byte orders, each with its ending. The cases without an ending matter just as much: a file with a valid `é` and a stray 0xE9 elsewhere, and a lone zero byte in the middle of an ASCII script. For the UTF-8 mark, a marked script that Lua rejects should mention the mark, while an ordinary syntax error in an unmarked script should return Lua's message alone.

@@ -12,6 +12,20 @@
 
 namespace stagecrypt {
 namespace {
+
+// The byte order marks that some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether the text starts like UTF-16: with its byte order mark or, since a script starts
+// with ASCII characters, with two characters that have their zero byte on the same side.
+bool looksUtf16(const std::string& text) {
+    if (text.compare(0, 2, kUtf16LittleMark) == 0 || text.compare(0, 2, kUtf16BigMark) == 0) return true;
+    if (text.size() < 4) return false;
+    const bool firstZero = text[0] == '\0', secondZero = text[1] == '\0';
+    return firstZero != secondZero && (text[2] == '\0') == firstZero && (text[3] == '\0') == secondZero;
+}
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not a valid one
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -42,6 +56,17 @@
     return length;
 }
 
+// The end of the message for text that is not UTF-8 or holds a zero byte: how the file was
+// probably saved and what to do about it. Empty when the bytes do not tell.
+const char* encodingHint(const std::string& text) {
+    if (looksUtf16(text)) return "; probably saved as UTF-16, save it as UTF-8";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A zero byte suggests binary data, a valid longer sequence UTF-8 with a damaged spot.
+        if (text[i] == '\0' || utf8SequenceLength(text, i) > 1) return "";
+    }
+    return "; probably saved in an older 8-bit encoding, save it as UTF-8";
+}
+
 std::string checkUtf8(const std::string& text, const std::string& shownName) {
     size_t line = 1, lineStart = 0;
     for (size_t i = 0; i < text.size();) {
@@ -50,7 +75,7 @@
             char detail[96];
             std::snprintf(detail, sizeof detail, ":%zu: not UTF-8 text (byte 0x%02X at byte %zu of the line)", line,
                           static_cast<unsigned>(static_cast<unsigned char>(text[i])), i - lineStart + 1);
-            return shownName + detail;
+            return shownName + detail + encodingHint(text);
         }
         if (text[i] == '\n') {
             ++line;
@@ -71,7 +96,7 @@
     const size_t zero = text.find('\0');
     if (zero != std::string::npos) {
         const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(zero), '\n'));
-        return shownName + ":" + std::to_string(line) + ": not text (a zero byte)";
+        return shownName + ":" + std::to_string(line) + ": not text (a zero byte)" + encodingHint(text);
     }
     // Lua would take it for precompiled code, which the loader refuses.
     if (text[0] == LUA_SIGNATURE[0]) return shownName + ":1: precompiled chunks are not accepted";
@@ -81,6 +106,10 @@
     if (luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) != 0) {
         const char* message = lua_tostring(L, -1);
         fault = message ? message : shownName + ": does not compile";
+        // Lua 5.1 does not skip the mark, and its message names a symbol that editors hide.
+        if (text.compare(0, 3, kUtf8Mark) == 0) {
+            fault += "; the file starts with a UTF-8 byte order mark, save it without one";
+        }
     }
     lua_close(L);
     return fault;
